The picture on the maximise/restore button changes only when the main window receives a system command. If the window is maximised or restored another way, such as by dragging it by its title area, the button shows the wrong action. The picture should match the window's actual state.

OnSysCommand picks the button's picture. It passes the incoming command and the WS_MAXIMIZE and WS_MINIMIZE bits to MaximizeSkinAfter, then sets the "skin" attribute if the result is not null. This predicts the state before the command acts, and it works only when a command announces the change. Windows can also restore a maximised window when the user drags it down, or maximise it when it is dropped at the top edge. The only command then is a move, and a direct ShowWindow call from other code sends no command at all. The picture goes stale, although the window has changed.

WM_SIZE reports the outcome whatever caused it, and OnSize currently ignores its wParam. I therefore choose the picture there and drop the prediction from OnSysCommand, so that two places cannot disagree. Adding more commands to OnSysCommand would not help, because a move command does not say whether the window ends up maximised. I keep using MaximizeSkinAfter so that the skin names stay in one place: SIZE_MAXIMIZED asks for the picture after maximising a normal window, and SIZE_RESTORED for the picture after restoring a maximised one.

Take a maximised window dragged down by its title area. The command is SC_MOVE, 0xF010 once the low four bits are masked off, for which MaximizeSkinAfter probably returns null, so the restore picture stays. With the new code, the WM_SIZE that follows carries SIZE_RESTORED and the maximise picture appears. For a ShowWindow call with SW_MAXIMIZE, OnSysCommand never runs today, whereas SIZE_MAXIMIZED now selects the restore picture.

SIZE_MINIMIZED leaves the picture alone, and the WM_SIZE sent when the window comes back says whether it is normal or maximised. The first WM_SIZE arrives during creation, before the view exists, so the attribute is set only once the view is a window. Resizing by an edge sets the same skin repeatedly, which is harmless. A check should cover the button itself, a drag out of the maximised state, and minimising then restoring from both states.

@@ -248,10 +248,6 @@
     WCHAR szCode[16];
     swprintf(szCode, 16, L"%d", int(wParam));
     ::OutputDebugStringW(szCode);
-    LONG_PTR lStyle = GetStyle();
-    const char* pszSkin = MaximizeSkinAfter(wParam, (lStyle & WS_MAXIMIZE) != 0, (lStyle & WS_MINIMIZE) != 0);
-    if (pszSkin)
-        SetItemAttribute(ID_MAXIMIZE_BUTTON, "skin", pszSkin);
     // One close: another that comes while this one waits for a worker
     // finds the window ending already, and nothing restores it then.
     if (bEnding)
@@ -297,8 +293,20 @@
     return 0;
 }
 
-LRESULT CMainDlg::OnSize(UINT, WPARAM, LPARAM, BOOL&)
-{
+LRESULT CMainDlg::OnSize(UINT, WPARAM wParam, LPARAM, BOOL&)
+{
+    // The maximise button's picture follows the state the window has come
+    // to, whoever changed it: a drag by the title area maximises or restores
+    // without a command that says so. Minimised, the picture stays.
+    const char* pszSkin = nullptr;
+    if (wParam == SIZE_MAXIMIZED)
+        pszSkin = MaximizeSkinAfter(SYS_COMMAND_MAXIMIZE, false, false);
+    else if (wParam == SIZE_RESTORED)
+        pszSkin = MaximizeSkinAfter(SYS_COMMAND_RESTORE, true, false);
+    // The first message comes before the view exists.
+    if (pszSkin && GetView().IsWindow())
+        SetItemAttribute(ID_MAXIMIZE_BUTTON, "skin", pszSkin);
+
     CRect rc = GetClientRect();
     KRect rcQuick, rcFormat;
     if (PlaceScanPanels(s_nSizeMessages, MakeRect(rc.left, rc.top, rc.right, rc.bottom), rcQuick, rcFormat)) {
